When several later starts reach the running editor at once, they are served strictly one after another. A start that connects and sends nothing delays the ones behind it. While the window is busy, a queued start can give up and open its own window, and the running editor can still open the same file afterwards. Starts should be served side by side, each with its own time limit, so that waiting behind another start no longer leads to a file being opened twice. A request should have to arrive complete within the existing request timeout, and closing the editor should not wait for a silent start.

The listening thread accepts one client, calls `serve`, closes the client and only then goes back to `poll`. Inside `serve` it blocks twice: first in `receiveAll` until the request is complete, then in a loop on `done->wait (100)` until the message thread has taken the file or `answerTimeoutMilliseconds` has passed. Any start that connects in the meantime stays in the socket's queue, and nobody looks at it.

That breaks the promise in the constructor's comment. The listener is meant to wait for the message thread for less time than the start waits for its answer, which is why `answerTimeoutMilliseconds` is `handOverTimeout * 4 / 5`. But the two clocks only begin together when the client is served at once. For a queued client, the start's clock is already running while the listener's clock has not begun.

Take the default hand-over time of 10000 milliseconds, which gives the listener 8000. The message thread is busy until 12000. Start A sends its file at 0 and start B sends another at 1000. Today A is given up at 8000, and only then does the listener read B's request, post it to the message thread and allow it until 16000. B's own wait ends at about 11000, so B opens its window. At 12000 the message thread finds B's state still `waiting`, takes the file and opens it a second time.

With both served side by side, B's request is read at about 1000 and its limit falls at about 9000. The listener then marks B as settled and shuts its connection down, so B opens its own window. When the message thread is free at 12000, it finds both files settled and opens neither.

The second example is a silent start. A client connects at 0 and sends nothing, and a real start sends its file at 100. Today `receiveAll` holds the thread for `requestTimeoutMilliseconds`, which is 2000, before the real start is even accepted. Once served independently, the real start's file goes to the message thread right away, and the silent one is dropped at about 2000.

I considered starting the answer limit at the moment of `accept4` and leaving the rest alone. That does not help, because a queued client has not been accepted yet, so the time it has already lost is unknown to the listener. A thread for each client would work, but then the destructor would have to stop and join an unknown number of threads. The thread already sits in `poll` with a wake pipe, so polling the connected clients there as well is the smaller step.

Each connected client therefore becomes a `ConnectedStart` that holds its socket, the bytes received so far, a deadline and an atomic `settled` flag. The listening thread keeps the live ones in a vector and polls those whose request is still incomplete. For the others it passes a handle of -1, which `poll` ignores. This matters because a client that has finished sending stays readable at end of file, and polling it would turn the loop into a busy one. The `poll` timeout is the shortest remaining time of any start, or the present 100 milliseconds if that is shorter and there is no wake pipe.

The three-valued state shrinks to one flag, because the only question is who decides first. The message thread calls `settled.exchange (true)` before it opens the file, and `giveUp` does the same before it shuts the socket down. Exactly one of them sees `false`. This keeps the present guarantee that a file given up on is not opened later, and it no longer needs the `WaitableEvent`.

The answer moves to the message thread. The listener can no longer block until the file has been opened, and waking it just to send a few bytes would need another signal. The message thread holds a shared pointer to the start, so it can send `takenReply` itself after `(*delivery) (file)` returns. It must then call `shutdown` with `SHUT_WR`, because a start reads its answer until the other end has finished sending. Without that call, the start would keep waiting while the listener still held its reference. The reply is a few bytes into an empty buffer, so the send should not stall the window.

Ownership of the socket needs care, since either thread may finish with it first. Closing it in the destructor of `ConnectedStart` means that it is closed only after the last reference has gone, so neither thread can write to a handle number that has been reused. `giveUp` uses `shutdown` rather than `close` for the same reason: a posted callback may still hold the object, yet the start should learn at once that it is on its own.

Destruction follows from that. When the loop ends, whether through the wake pipe or a failed `poll`, every remaining start is given up, so none of them waits for a callback that will do nothing. `delivery` is still cleared afterwards by the destructor, and the callback still checks it first. A silent client also stops delaying the shutdown of the editor, because the thread now waits only in `poll`, where the wake pipe reaches it. Today that client can hold the thread inside `receiveAll` for up to 2000 milliseconds.

One limit becomes stricter. `receiveAll` begins its timeout anew for each piece it reads, whereas the new deadline covers the whole request from the moment it is accepted. A real start sends a short header and a path in one go, so 2000 milliseconds is ample, and I will make the constant's comment say that it covers the whole request. Once the request is complete, the deadline is replaced by a fresh one of `answerTimeoutMilliseconds`. Since the listener now reads promptly, that moment lies close to the start's own. The size check keeps its bound: a request of exactly `maxRequestBytes` passes and one byte more is refused.

I compute the remaining time as a signed difference from the deadline, so a wrap of the 32-bit millisecond counter does no harm. The peer check stays directly after `accept4`, and the bytes on the wire stay the same, so an editor and a start from different builds still understand each other. The answer still goes out only after the file has been opened, so an `open` that itself outlasts the start's wait behaves as it does today.

A test should connect a raw client that sends nothing, hand over a file from a second start, and expect `handedOver` well before the request timeout. Another should use a short hand-over time, leave the message thread unpumped while two starts send files a little apart, expect `alone` from both, then pump the messages and check that nothing was opened. A third should destroy the channel while a silent client is connected and check that this returns promptly. The existing callers need no change, since `connect` and `startServing` keep their signatures and `open` is still called on the message thread.

@@ -2,7 +2,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -41,7 +43,7 @@
 constexpr int lockTimeoutMilliseconds = 3000;
 constexpr int lockRetryMilliseconds = 10;
 
-// How long the listener waits for a connected start to send its request.
+// How long the listener waits for a connected start to send its whole request.
 constexpr int requestTimeoutMilliseconds = 2000;
 
 const juce::String socketSuffix{".socket"};
@@ -148,6 +150,31 @@
     return ::getsockopt (socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
+// A later start that has connected. The listening thread and the message thread may both hold it;
+// whichever lets go of it last closes its socket.
+struct ConnectedStart
+{
+    explicit ConnectedStart (int connectedSocket) : socket (connectedSocket) {}
+    ~ConnectedStart() { ::close (socket); }
+
+    // Leaves the start to open its file itself, unless the message thread has taken the file.
+    void giveUp()
+    {
+        if (!settled.exchange (true))
+            ::shutdown (socket, SHUT_RDWR);
+    }
+
+    int remainingMilliseconds() const { return (int) (deadline - juce::Time::getMillisecondCounter()); }
+
+    const int socket;
+    // Set by whichever thread is first to decide who opens the file.
+    std::atomic<bool> settled{false};
+    // The rest is touched on the listening thread only.
+    juce::MemoryBlock request;
+    bool requestRead = false;
+    juce::uint32 deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestTimeoutMilliseconds;
+};
+
 // The file a request names: a full path in UTF-8 after the request's first line. None for
 // anything else, which includes an empty request (a start that only looked).
 juce::File fileRequested (const juce::MemoryBlock& request)
@@ -169,12 +196,13 @@
 }
 } // namespace
 
-// Accepts later starts on a thread of its own, so that one that connects but never sends cannot
-// hold up the window, and hands each file to the message thread.
+// Accepts later starts on a thread of its own and serves them side by side, so that one that
+// connects but never sends holds up neither the window nor the other starts. The message thread
+// takes each file and answers the start that sent it.
 struct InstanceChannel::Listener final : private juce::Thread
 {
     // The listener waits for the message thread to take a file for less than the start that sent
-    // it waits for the answer, so that the two never both open it.
+    // it waits for the answer, counted for each start on its own, so that the two never both open it.
     Listener (int socketToAccept, int handOverTimeout, std::function<void (const juce::File&)> open)
         : juce::Thread ("vaxo file hand-over"), socket (socketToAccept),
           answerTimeoutMilliseconds (handOverTimeout * 4 / 5),
@@ -206,15 +234,40 @@
 
     void run() override
     {
+        std::vector<std::shared_ptr<ConnectedStart>> starts;
+
         while (!threadShouldExit())
         {
-            pollfd entries[2] = {{socket, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-
-            if (::poll (entries, wakePipe[0] >= 0 ? 2 : 1, wakePipe[0] >= 0 ? -1 : 100) < 0 && errno != EINTR)
-                return;
+            // poll ignores negative handles: a pipe that could not be made, and the starts whose
+            // request has been read already.
+            std::vector<pollfd> entries{{socket, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            auto timeout = wakePipe[0] >= 0 ? -1 : 100;
+
+            for (const auto& start : starts)
+            {
+                const auto remaining = juce::jmax (0, start->remainingMilliseconds());
+                timeout = timeout < 0 ? remaining : juce::jmin (timeout, remaining);
+                entries.push_back ({start->requestRead ? -1 : start->socket, POLLIN, 0});
+            }
+
+            if (::poll (entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
+                break;
 
             if (threadShouldExit())
-                return;
+                break;
+
+            for (size_t i = 0; i < starts.size(); ++i)
+            {
+                if (entries[i + 2].revents != 0)
+                    serve (starts[i]);
+
+                if (starts[i]->remainingMilliseconds() <= 0)
+                    starts[i]->giveUp();
+            }
+
+            starts.erase (std::remove_if (starts.begin(), starts.end(),
+                                          [] (const auto& start) { return start->settled.load(); }),
+                          starts.end());
 
             if ((entries[0].revents & POLLIN) == 0)
                 continue;
@@ -223,54 +276,54 @@
             if (client < 0)
                 continue;
 
-            serve (client);
-            ::close (client);
+            if (peerIsThisUser (client))
+                starts.push_back (std::make_shared<ConnectedStart> (client));
+            else
+                ::close (client);
         }
-    }
-
-    void serve (int client)
-    {
-        juce::MemoryBlock request;
-
-        if (!peerIsThisUser (client) || !receiveAll (client, request, maxRequestBytes, requestTimeoutMilliseconds))
+
+        for (const auto& start : starts)
+            start->giveUp();
+    }
+
+    // Reads what a start has sent by now, and passes its file on once the request is complete.
+    void serve (const std::shared_ptr<ConnectedStart>& start)
+    {
+        char buffer[4096];
+        const auto got = ::recv (start->socket, buffer, sizeof (buffer), 0);
+
+        if (got < 0 && errno == EINTR)
             return;
 
-        const auto file = fileRequested (request);
+        if (got > 0 && start->request.getSize() + (size_t) got <= maxRequestBytes)
+        {
+            start->request.append (buffer, (size_t) got);
+            return;
+        }
+
+        const auto file = got == 0 ? fileRequested (start->request) : juce::File();
         if (file == juce::File())
+        {
+            start->giveUp();
             return;
+        }
+
+        start->requestRead = true;
+        start->deadline = juce::Time::getMillisecondCounter() + (juce::uint32) answerTimeoutMilliseconds;
 
         // The start that sent the file learns that it arrived only once the message thread has it,
         // so that it can open its own window instead when the running editor does not answer. A
-        // file given up on here is not opened later either: the start opens it itself by then.
-        enum : int
-        {
-            waiting,
-            taken,
-            givenUp
-        };
-        auto state = std::make_shared<std::atomic<int>> (waiting);
-        auto done = std::make_shared<juce::WaitableEvent> (true);
-
+        // file given up on by then is not opened later either: the start opens it itself.
         juce::MessageManager::callAsync (
-            [delivery = delivery, state, done, file]
+            [delivery = delivery, start, file]
             {
-                if (auto expected = (int) waiting;
-                    *delivery != nullptr && state->compare_exchange_strong (expected, taken))
-                {
-                    (*delivery) (file);
-                    done->signal();
-                }
+                if (*delivery == nullptr || start->settled.exchange (true))
+                    return;
+
+                (*delivery) (file);
+                sendAll (start->socket, takenReply, sizeof (takenReply) - 1);
+                ::shutdown (start->socket, SHUT_WR);
             });
-
-        for (int waited = 0; waited < answerTimeoutMilliseconds && !threadShouldExit(); waited += 100)
-            if (done->wait (100))
-                break;
-
-        if (auto expected = (int) waiting; state->compare_exchange_strong (expected, givenUp))
-            return;
-
-        done->wait (-1);
-        sendAll (client, takenReply, sizeof (takenReply) - 1);
     }
 
     const int socket;
